The class-factory table relies on every listed filter description also having a creation function, but the code compares only the number of entries. If one description is paired twice and another is forgotten, the counts still agree, and building the table then reads past the end of the pairing list. That is undefined behaviour inside the module's COM exports. A filter without a creation function should be left out of the table, while the remaining filters stay available in their usual order. A developer build should trace which filter was left out. With complete pairings, the table must stay as it is today.

Row looks up a description's address in kCreators with std::ranges::find and immediately takes create from the result. When the address is absent, find returns the end iterator, and the arrow operator then reads a GCreator that does not exist. The comment above the lookup admits this: it says that only the counts are checked, and that each description must also appear in kCreators because the result is dereferenced. The code therefore depends on a rule that it states but does not check.

The static_assert does catch the simplest mistake, which is to raise kFilterCount for a new filter and forget to extend kCreators. It does not catch an entry copied from its neighbour whose description was never changed. The list then has the right length, one description appears twice, and another does not appear at all. This is an easy slip where a format has two filters with similar names, and the compiler accepts it without complaint.

Suppose FilterInfos yields twelve descriptions A to L, and kCreators holds twelve entries in which K appears twice and L is missing. Under the present lines the static_assert compares 12 with 12 and passes. Rows A to K are built correctly, but for L the search runs through all twelve entries, returns the end and reads create from behind the array. The value may be garbage that ends up in the table as a function pointer, or the read may fail at once. With the new lines the lookup for L gives null, no row is written for it, and the table ends with a count of 11. For A both versions find the same entry and build the same row from it.

I consider three answers to a missing entry. Throwing from MakeTable is the bluntest, but the table is built on the first call of FilterTable, and the module's exports call that function directly to serve class objects and registration. An exception there would probably cross a COM boundary, and one wrong entry would make all the filters unavailable. Terminating the process is worse, because the process belongs to the host.

The second answer is to keep the row and give it a creation function that always fails. The GCreateFunction contract allows this, since a creation function may return null and say why through its result argument. However, the module would then register a class that it can never create, and a host would learn of the problem only when it asks for an instance. Leaving the row out is more honest, because the table then offers only classes that have a creation function. The caller already receives a span of dynamic length, so a shorter table needs no change in any signature.

A compile-time check would be attractive, but it does not fit well here. FilterInfos is an ordinary function, so its contents are not available in a constant expression. Searching kCreators alone for duplicates would mean comparing addresses of objects that are only declared extern in the format headers, and I am not certain that every compiler folds those comparisons in a static_assert. I keep the count assertion, because it still catches the forgotten extension early, and I handle the remaining case when the table is built.

To do this I split the lookup from the construction of a row. FindCreate returns the creation function or null, and it compares the iterator with std::end before it touches the entry. Row then receives a creation function that is known to exist and only fills in the fields. MakeTable walks FilterInfos in its order and appends at table.count, so the rows that remain keep their relative order and leave no empty row between them. The index cannot run past the array, because FilterInfos has the fixed extent kFilterCount and each description adds at most one row.

The array alone can no longer say how many rows are valid, so a small GTable holds the rows together with the count, and Used returns the leading part as a span. FilterTable must return that span and not the whole array. Otherwise a missing filter would leave a value-initialised row at the end, with a null name and a null creation function, and callers would treat it as a real filter. The GTable itself remains a function-local static, so the initialisation guarantee and the lifetime of the span are the same as before.

An omission must not be completely silent, so MakeTable passes the filter's shortName to Trace. A normal build discards that call, while a developer build writes it to stderr. One consequence has to be accepted: unregistering goes through the same table, so a build with a missing pairing also would not remove an older registration of that filter. That seems acceptable for a programming mistake that should not get through the tests, and the present lines have no defined behaviour at all in this situation.

The existing class factory test expects the table to have a size of 12, and this expectation becomes more useful, because a missing pairing now shows up as 11 and not as an unpredictable read. A further test could walk FilterInfos and FilterTable together and compare the class identifiers and names, which would pin the order, and it could require a non-null create in each row. The omission itself is hard to provoke from a test, since kCreators is a constant in an anonymous namespace. I do not want to open it up only for that purpose.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's class-factory table, with one row for each description in FilterInfos order,
- * paired with its creation function from kCreators. The table is built once, on first call, into a
- * function-local static. Each row registers the filter under its class identifier with the
- * do-not-use merit and one untyped output pin.
+ * paired with its creation function from kCreators. A description without a creation function gets
+ * no row, so the table offers only classes that the module can create. The table is built once, on
+ * first call, into a function-local static. Each row registers the filter under its class
+ * identifier with the do-not-use merit and one untyped output pin.
  */
 #include "module/filter_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "formats/aac/aac_filter.h"
 #include "formats/aac/aac_info.h"
@@ -29,6 +32,7 @@
 #include "formats/ogg/ogg_info.h"
 #include "framework/create_filter.h"
 #include "module/filter_infos.h"
+#include "platform/trace.h"
 
 namespace vex {
 
@@ -47,7 +51,8 @@
 }}};
 
 // Pairs a filter description with its creation function. The order of kCreators does not matter,
-// because rows find their entry by the description's address.
+// because rows find their entry by the description's address. A description that FilterInfos lists
+// and kCreators does not is left out of the table.
 struct GCreator {
     const GFilterInfo* info;
     GCreateFunction create;
@@ -67,20 +72,42 @@
     {&kOggFilter, CreateFilter<COGG2_Filter>},
 };
 
-CFactoryTemplate Row(const GFilterInfo& info)
+// The creation function paired with the description, or null when kCreators has no entry for it.
+GCreateFunction FindCreate(const GFilterInfo& info)
 {
-    // Only the counts are checked here. Each description listed by FilterInfos must also appear in
-    // kCreators, because the find result is dereferenced.
+    // Catches a filter that was added to FilterInfos alone. Equal counts do not rule out an entry
+    // that repeats one description in place of another, so the search may still find nothing.
     static_assert(std::size(kCreators) == kFilterCount);
-    const GCreateFunction create = std::ranges::find(kCreators, &info, &GCreator::info)->create;
+    const auto* const creator = std::ranges::find(kCreators, &info, &GCreator::info);
+    return creator == std::end(kCreators) ? nullptr : creator->create;
+}
+
+CFactoryTemplate Row(const GFilterInfo& info, GCreateFunction create)
+{
     // Both the factory row and its registration data carry the same name and class identifier.
     return {info.displayName, info.clsid, create, {info.clsid, info.displayName, kMeritDoNotUse, kOutputPin}};
 }
 
-std::array<CFactoryTemplate, kFilterCount> MakeTable()
+// Room for every filter; only the first `count` rows are filled.
+struct GTable {
+    std::array<CFactoryTemplate, kFilterCount> rows{};
+    std::size_t count = 0;
+
+    std::span<const CFactoryTemplate> Used() const { return std::span(rows).first(count); }
+};
+
+GTable MakeTable()
 {
-    std::array<CFactoryTemplate, kFilterCount> table{};
-    std::ranges::transform(FilterInfos(), table.begin(), [](const GFilterInfo* info) { return Row(*info); });
+    GTable table;
+    for (const GFilterInfo* const info : FilterInfos()) {
+        const GCreateFunction create = FindCreate(*info);
+        if (!create) {
+            // The other filters stay usable; the rows close up over the gap.
+            Trace("error, no creation function for filter %s\n", info->shortName);
+            continue;
+        }
+        table.rows[table.count++] = Row(*info, create);
+    }
     return table;
 }
 
@@ -90,8 +117,9 @@
 {
     // The function-local static is built once, even with concurrent first calls. The returned span
     // points into static storage and stays valid.
-    static const std::array<CFactoryTemplate, kFilterCount> table = MakeTable();
-    return table;
+    // It covers the filled rows only.
+    static const GTable table = MakeTable();
+    return table.Used();
 }
 
 }  // namespace vex
